The catalogue tests build their .mo files without a hash table, although msgfmt writes one by default. The reader is therefore never tested on the layout it will usually meet. The refusal test has two gaps as well: it damages only little-endian files, and it parses into a new catalogue, which is empty anyway. Please cover catalogues with a hash table in both byte orders, and the refusal of damaged big-endian files that have one. Also check that a refused parse empties a catalogue that already held entries. The existing checks should stay.

The helper `MoFile` produces one layout. Its string is `translations + 8 * n` bytes long before any text is appended, so the strings start directly behind the translations table. Its comment says that the hash fields of the header are left zero. That is a legal catalogue, but msgfmt writes a hash table unless it is told not to, so the files that the program loads in practice probably look different.

The difference matters because of where the strings end up. With four entries, the tables start at 28 and 60, and the first string starts at 92. A reader that wrongly assumed that the strings follow the tables directly would pass with such files, because the assumption happens to hold for them. A block between the tables and the strings makes the test depend on the stored offsets.

The refusal test has a weakness of its own. Each case constructs a new `platform::MoCatalogue`, parses bad bytes and then expects `Size()` to be 0. A new catalogue has no entries, so this check cannot tell whether `Parse` clears old contents or just returns early. The header of the class promises false and an empty catalogue for bytes that are not a .mo file, and the part about the empty catalogue deserves a real check.

The refusal cases also start from `MoFile(kDutch)`, where `big` defaults to false. Damage in a big-endian file is therefore not tried there. A length or offset that is checked before its bytes are swapped would be a plausible mistake, and the present refusal cases would not reveal it.

I give `MoFile` a third parameter, `hashSlots`, with a default of 0. When it is 0, the string has the same length as today and the fields at 20 and 24 stay zero, so the existing calls get the same bytes. When it is larger, the helper reserves four bytes for each slot behind the translations table, and it writes the slot count at 20 and the table's offset at 24. The existing `add` lambda needs no change for this, because it takes the current end of the string as the offset of each text.

I considered a second builder for the hashed layout, but it would repeat the header and both tables for the sake of one extra block. I also considered filling the slots with real hash values. That would need the gettext hash function and its probing rule in the test, which is a lot of code to get wrong. The class keeps its entries in a `std::map`, so the reader most likely ignores the slots. I leave them zero, which means empty, and say so in the comment, so that nobody takes the result for a complete msgfmt file.

With `kHashSlots` at 7, the hash table takes 28 bytes. In the four-entry file it runs from 92 up to 120, so the first string starts at 120 instead of 92. The tables themselves do not move. The new accepting test first asserts that the hashed file is exactly `4 * kHashSlots` bytes longer than the plain one. Without that assertion, a helper that ignored its new parameter would let the test pass for nothing.

That test then runs in both byte orders and expects the same answers that a plain catalogue gives. "Port is closed" gives "Poort is dicht", and the singular "one port" gives "een poort". The header entry, the empty translation and an unknown text give null, and the size is 2. I write the expected translations out instead of comparing two parsed catalogues, because two equally wrong results would also compare equal.

For the refusals I add three cases, all based on a big-endian file with a hash table. One points the originals table at the end of the file, where its pairs cannot fit. Another moves the second translation, "Poort is dicht", to two bytes before the end. It is 14 bytes long, so it runs past the file. The field to overwrite is at 60 + 8 + 4, which is 72, and its value has to be written most significant byte first, like the rest of that file.

The third case keeps only the first 92 + 4 * 3 bytes, which is 104. The header and both tables are then complete, but the file stops inside the hash table and the strings, which start at 120, are missing. I do not add a case in which only the hash table's own offset is wrong. The header names a table or a string outside the bytes as a reason to refuse, but it does not say whether that includes a table which the reader probably does not use. A test should not settle that question by accident.

Each refusal case now runs twice, once on a new catalogue and once on a catalogue that has parsed the intact hashed file. Take the empty input as an example. Today its catalogue goes from size 0 to size 0, which would also happen if `Parse` cleared nothing. In the filled run it has to go from 2 to 0, and "Port is closed" has to give null afterwards. I keep the run on a new catalogue because it is the existing check, and a failure in only one of the two runs also says where to look.

Two details keep failures readable. A `SCOPED_TRACE` says whether the catalogue was new or filled, and `c.what` still names the damage. The filled run asserts its starting size of 2, so a failure to load the intact file cannot pass for a successful refusal. I leave out a check of a second successful parse on the same object, because the header does not say whether the new entries replace the old ones. The opening comment should also mention the hash table, since it describes which files the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue reader used where there is no gettext: .mo files as msgfmt
-// writes them, in either byte order, and what it refuses.
+// writes them, in either byte order, with or without a hash table, and what it
+// refuses.
 #include "platform/MoCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,25 @@
             static_cast<char>(big ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
-// A .mo file of `entries` (sorted by original, as msgfmt writes them).
-std::string MoFile(const Entries& entries, bool big = false) {
-    // The header is 28 bytes: magic at 0, count at 8, and table offsets at 12 and 16, with the
-    // revision and hash fields left zero. Each table holds n 8-byte (length, offset) pairs. For n
-    // = 4 the originals start at 28, the translations at 60 and the strings at 92.
+// A .mo file of `entries` (sorted by original, as msgfmt writes them). With `hashSlots` there is
+// a hash table of that many slots before the strings; its slots are left zero, that is empty.
+std::string MoFile(const Entries& entries, bool big = false, uint32_t hashSlots = 0) {
+    // The header is 28 bytes: magic at 0, count at 8, table offsets at 12 and 16, and the slot
+    // count and offset of the hash table at 20 and 24 (zero without one), with the revision left
+    // zero. Each table holds n 8-byte (length, offset) pairs. For n = 4 the originals start at 28
+    // and the translations at 60; the hash table, or else the strings, start at 92.
     const uint32_t n = static_cast<uint32_t>(entries.size());
     const uint32_t originals = 28, translations = originals + 8 * n;
-    std::string out(translations + 8 * n, '\0');
+    const uint32_t hashes = translations + 8 * n;
+    std::string out(hashes + 4 * hashSlots, '\0');
     Put(out, 0, 0x950412de, big);
     Put(out, 8, n, big);
     Put(out, 12, originals, big);
     Put(out, 16, translations, big);
+    if (hashSlots > 0) {
+        Put(out, 20, hashSlots, big);
+        Put(out, 24, hashes, big);
+    }
     // Stores the length without the terminating NUL and the current end as the offset, then
     // appends the text and its NUL.
     auto add = [&](uint32_t table, uint32_t i, const std::string& text) {
@@ -72,6 +80,25 @@
     }
 }
 
+constexpr uint32_t kHashSlots = 7;
+
+TEST(MoCatalogue, FindsTranslationsBehindAHashTable) {
+    for (bool big : {false, true}) {
+        const std::string hashed = MoFile(kDutch, big, kHashSlots);
+        // The hash table takes four bytes a slot and moves the strings back by as much.
+        ASSERT_EQ(hashed.size(), MoFile(kDutch, big).size() + 4 * kHashSlots) << big;
+        platform::MoCatalogue cat;
+        ASSERT_TRUE(cat.Parse(hashed)) << big;
+        ASSERT_NE(cat.Find("Port is closed"), nullptr) << big;
+        EXPECT_EQ(*cat.Find("Port is closed"), "Poort is dicht") << big;
+        ASSERT_NE(cat.Find("one port"), nullptr) << big;
+        EXPECT_EQ(*cat.Find("one port"), "een poort") << big;
+        for (const char* text : {"", "untranslated", "Port is open"})
+            EXPECT_EQ(cat.Find(text), nullptr) << big << " " << text;
+        EXPECT_EQ(cat.Size(), 2u) << big;
+    }
+}
+
 TEST(MoCatalogue, RefusesWhatIsNoCatalogue) {
     const std::string good = MoFile(kDutch);
     std::string badMagic = good;
@@ -83,6 +110,13 @@
     // Offset 40 is the offset field of the second original, "Port is closed" (14 bytes); starting
     // two bytes before the end, it runs past the file.
     Put(stringOutside, 28 + 8 + 4, static_cast<uint32_t>(good.size() - 2), false);
+    // Damage to a big-endian file with a hash table, which starts at 92 and moves only the strings.
+    const std::string hashed = MoFile(kDutch, true, kHashSlots);
+    std::string originalsOutside = hashed;
+    Put(originalsOutside, 12, static_cast<uint32_t>(hashed.size()), true);
+    std::string translationOutside = hashed;
+    // The offset field of the second translation, "Poort is dicht" (14 bytes).
+    Put(translationOutside, 60 + 8 + 4, static_cast<uint32_t>(hashed.size() - 2), true);
     const struct {
         const char* what;
         std::string bytes;
@@ -91,12 +125,24 @@
                  {"wrong magic", badMagic},
                  {"table past the end", tableOutside},
                  {"string past the end", stringOutside},
-                 {"cut off", good.substr(0, good.size() - 5)}};
+                 {"cut off", good.substr(0, good.size() - 5)},
+                 {"originals past the end", originalsOutside},
+                 {"translation past the end", translationOutside},
+                 {"cut off in the hash table", hashed.substr(0, 92 + 4 * 3)}};
     for (const auto& c : cases) {
-        platform::MoCatalogue cat;
-        EXPECT_FALSE(cat.Parse(c.bytes)) << c.what;
-        // A refused parse must leave nothing behind in the catalogue.
-        EXPECT_EQ(cat.Size(), 0u) << c.what;
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled catalogue" : "new catalogue");
+            platform::MoCatalogue cat;
+            if (filled) {
+                ASSERT_TRUE(cat.Parse(hashed)) << c.what;
+                ASSERT_EQ(cat.Size(), 2u) << c.what;
+            }
+            EXPECT_FALSE(cat.Parse(c.bytes)) << c.what;
+            // A refused parse must leave nothing behind in the catalogue, not even what an
+            // earlier parse put there.
+            EXPECT_EQ(cat.Size(), 0u) << c.what;
+            EXPECT_EQ(cat.Find("Port is closed"), nullptr) << c.what;
+        }
     }
 }
 
